The date bar navigation tests spend setup time on work that is thrown away. The test over malformed rows gets a diary of four recorded days and a main window built on it, then closes that window, deletes the days and builds a second window. The four days are also written one at a time for each test. Building the window and writing the diary file are likely the slow parts here. Each test should build just the window it checks, on a diary written with as few database writes as possible. Every existing check and expected value must stay.

SetUp() runs before each test in Window_mainNavigationTest. It calls addDay() for 1, 5, 9 and 15 May 2009, then open(), then window->show(). That suits the test over recorded days and the test over the record pages, because both work on exactly that diary. It does not suit TheReportRangeMovesOverGoodDaysOnly, which wants a different diary and has to undo everything SetUp() has just prepared.

The undoing is explicit at the top of that test. It calls closeWindow(), runs DELETE FROM Merdate, writes the malformed diary, then calls open() and window->show() again. The first window is never clicked or checked, so building it, showing it and deleting it is pure cost. Window_main is the program's whole main window, with its pages, menus, toolbar and timers, so it is probably the most expensive object any of these tests creates.

The second cost is in how the four days get written. Each addDay() call in RecordFixture.h passes one INSERT to exec(), and exec() hands it to OldDiaryFiles::run() with the path of the database file. That most likely opens the file, writes and commits on every call, so four days mean four rounds of file work where one would do. I still have to treat the inside of run() as an assumption, but a single statement cannot cost more rounds than four separate calls.

The root cause is that the fixture decides on the diary before the test can say which one it needs. I therefore drop the SetUp() override and let each test choose. openOnFourDays() writes the four days and opens the window. openAndShow() only opens and shows the window, for a test that has already written its own content. RecordTest::SetUp() still runs by inheritance, so each test still starts on a fresh diary.

I considered keeping SetUp() and moving the malformed test to a second fixture class. That would also avoid the extra window, but the malformed test uses showReport(), start() and end(), so the helpers would have to move to a shared base and the test would change its suite name. Sharing one window across tests is worse: the tests move dates and store edits, so they would start to depend on their order. Two small helpers keep the tests independent and their names unchanged.

For the four days I use one INSERT with four value tuples. The values have to match what addDay() stores by default: mood 5, zero for the next two measures, NULL sleep hours, -1 for exercise, 3 for medications, an empty note and 1 for Demo. The price is that the column list now stands in this file as well as in addDay(). I accept that, because extending addDay() would mean touching the shared fixture header, and the tuple is short enough to compare at a glance.

Taking the malformed test as the example, today it makes four addDay() calls, one DELETE and one MalformedDayDiary::write(), and it builds and shows two windows. Afterwards it makes the one write() call and builds and shows one window. For the test over recorded days, the input is the same four dates: today they arrive as four INSERT statements in four exec() calls, afterwards as one statement in one call. The rows are the same and go in the same order, so the window reads the same diary.

Dropping the DELETE is safe because nothing has put a day into the table by then. The fixture makes a new MerDatabase in its own setup, and the present SetUp() already inserts into Merdate before any window exists, so the table is there before open(). One difference deserves a check: the malformed diary is now read by the first window of the test instead of the second. The test over recorded days already uses its first window in just this way, so I expect no change in the walk.

Failure handling needs care as well. exec() uses ASSERT_TRUE, and a fatal failure inside SetUp() keeps GoogleTest from running the test body. Once the insert happens in a helper called from the body, a fatal failure only returns from the function it occurs in. I wrap exec() in ASSERT_NO_FATAL_FAILURE inside the helper, and the two tests wrap openOnFourDays() in the same way. A diary that cannot be written then still stops the test before any click, and TearDown() copes with a window that was never made, since deleting a null pointer does nothing.

No new test is needed, because the existing checks pin the behaviour down. The range cases land on each of the four dates, so a missing or wrong day would show up there, and the walk over the malformed diary would fail if any of the May days were left in it. In the record pages test the window has to open before today is taken, which is the order it has now, so I put the call ahead of that declaration.

@@ -5,6 +5,9 @@
  * not but never into the future, and an edited day is stored before the window leaves it. The
  * calendar takes its date from the queue of dialog answers; with none queued it counts as
  * cancelled.
+ *
+ * Building the main window is the slow part of these tests. Each test therefore writes its diary
+ * first and opens one window on it, instead of replacing the diary under a window already open.
  */
 #include "MalformedDayDiary.h"
 #include "RecordFixture.h"
@@ -19,15 +22,30 @@
 class Window_mainNavigationTest : public RecordTest
 {
 protected:
-    void SetUp() override
-    {
-        RecordTest::SetUp();
+    // Opens the window on the diary as it stands. A test with a diary of its own writes it before
+    // this call.
+    void openAndShow()
+    {
+        open();
+        window->show();
+    }
+    // Records the four days that most tests here move over and opens the window on them. Call it
+    // through ASSERT_NO_FATAL_FAILURE, so that a diary that was not written ends the test.
+    void openOnFourDays()
+    {
         // The gaps between the four days matter: they let a test pick days without data inside the
         // range and recorded days outside it.
+        QStringList days;
         for (const char* day : {"2009-05-01", "2009-05-05", "2009-05-09", "2009-05-15"})
-            addDay(day);
-        open();
-        window->show();
+            days << QStringLiteral("('%1', 5, 0, 0, NULL, -1, 3, '', 1)").arg(day);
+        // The values are those addDay() gives by default. One statement writes all four days, where
+        // addDay() would go to the diary file once for each.
+        const QString insert =
+            QStringLiteral("INSERT INTO Merdate (DatMerrowin, intFelt, IntThingsWent, IntSleepQuality, "
+                           "IntSleepHours, IntExercise, intmedications, TxtNotes, Demo) VALUES %1")
+                .arg(days.join(QLatin1Char(',')));
+        ASSERT_NO_FATAL_FAILURE(exec({insert}));
+        openAndShow();
     }
     static QDate may(int day) { return QDate(2009, 5, day); }
     static Date dateOf(QDate day) { return Date(day.year(), day.month(), day.day(), 12); }
@@ -50,6 +68,7 @@
 // expected after it.
 TEST_F(Window_mainNavigationTest, TheReportRangeMovesOverRecordedDays)
 {
+    ASSERT_NO_FATAL_FAILURE(openOnFourDays());
     const QString noData = "There is no data to review if you set the date to ";
     // Told when the picked day has no entry. A start date then looks forward and an end date
     // backward: 3 May as the start gives 5 May, and 7 May as the end gives 5 May too.
@@ -153,13 +172,10 @@
 // a good day as if the bad rows were not there, and none of them is told or read as another day.
 TEST_F(Window_mainNavigationTest, TheReportRangeMovesOverGoodDaysOnly)
 {
-    // The diary is replaced under the fixture, so the window from SetUp() is closed first and a
-    // new one opened on the new content.
-    closeWindow();
-    exec({"DELETE FROM Merdate"});
+    // The fixture's diary is fresh and holds no day yet, so it is filled before the only window of
+    // this test opens on it.
     ASSERT_TRUE(MalformedDayDiary::write(dbFile()));
-    open();
-    window->show();
+    openAndShow();
     // The good days in date order. The walk below steps through these five, so it depends on what
     // MalformedDayDiary writes.
     const QDate feb29(2024, 2, 29), mar1(2024, 3, 1), jan5(2026, 1, 5), nov3(2026, 11, 3), nov30(2026, 11, 30);
@@ -225,6 +241,7 @@
 
 TEST_F(Window_mainNavigationTest, TheRecordPagesMoveDayByDayAndSaveFirst)
 {
+    ASSERT_NO_FATAL_FAILURE(openOnFourDays());
     const Date today;
     // Back goes to any calendar day, recorded or not.
     clickBar("FromItemsGroup", 0);
